The byte-run writer passes the output's file name, its descriptor and a pointer to the running encoded size separately through its row-writing steps. Each step checks its own writes and builds its own failure from the name. The encoded size is also counted in two different ways, one for rows encoded on the calling thread and one for bands on worker threads, and both must agree with what ends up in ras_length. Please keep the output's name, descriptor and size together, with one way to append packets and report a failure. File bytes, result codes and messages must stay as they are.

What strikes me first is how much of this code is plumbing. `write_rows` takes `file`, `fd` and `encoded`, and does nothing with them itself except set `*encoded` to 0 and pass them on. `write_rows_here` receives the same three, and `BandWriter` stores the name and descriptor as `file_` and `fd_` and hands the size back through its `write`. These three values always describe one thing, the file being written, yet nothing in the code says so.

The second repetition is the write check. Four places call `write_all` on the descriptor: the header in `write_byte_run`, the full chunk and the last chunk in `write_rows_here`, and the band in the worker. Each then calls `write_failure` with the name it was given. The `pwrite` of the length and the final `close` do the same after their own calls. Whoever adds another write has to remember both halves of that pattern.

The third point matters most, because the size ends up in the header. `write_rows_here` adds each row's packets to `*encoded` as soon as they are encoded, before they are written. The worker adds a whole band to `encoded_` after its write succeeds, and `BandWriter::write` copies the total out at the end. Both are right on success, but they are two definitions of the same number. I want the count to follow from the bytes having been written, whichever path wrote them.

So I introduce a small class, `ByteRunOutput`, in the anonymous namespace. It holds the name, an `Fd` and the count, and it offers the four things that happen to the file: `create`, `write_head`, `append` and `finish`. Only `append` touches the count, so the header and colormap stay out of ras_length, just as they do now. Both row paths get a reference to this object and lose the separate name, descriptor and size pointer.

A lighter alternative would be a helper function that takes the name, descriptor, bytes and count and returns a `Status`. That would fold the repeated checks, but the parameter lists would stay as long as they are, and the size would still be counted in two ways. Another option is to bundle the three values in a plain struct, but then every step could still change the count itself. A class with one appending member removes both problems.

The worker path needs care, since the count moves out from under `mutex_`. Today `encoded_` changes while the lock is held. In the new code `append` runs before the lock is taken, in the spot where `write_all` already runs. That is safe because only the worker whose band is next gets there: it has waited for `written_ == band->order`, and no other thread writes until `written_` moves on. The increment of `written_` under the mutex then publishes the new count to the next worker.

The calling thread reads the count only in `finish`, after `writer.write` has returned successfully. For that to happen it has seen `written_ == submitted_` under the same mutex, so every earlier `append` happens before the read. If a band fails, `failure_` comes back instead and `finish` is not called. I therefore need no atomic, but the comment on the guarded members has to change, because it currently claims that what was written is guarded there.

Failure texts must not drift. Creating fails with `FLT_ERR_CREATE` and "cannot create ", and everything later fails with `FLT_ERR_WRITE` and "cannot write ". I keep both prefixes whole and let one private member, `failure`, add the quoted name and errno's text. With a path in a directory that does not exist, both versions give "cannot create 'missing/x.ras': No such file or directory". In the worker the `Status` is now built right after the failed write instead of after taking the lock, so errno is read closer to its cause.

Here is an example on the calling thread. Suppose three rows encode to 30,000, 40,000 and 10,000 bytes, with `kChunk` at 65,536. The present lines raise `*encoded` to 30,000, 70,000 and 80,000, writing 70,000 bytes after the second row and 10,000 at the end. The new lines append 70,000 and then 10,000 bytes, so the count reaches 80,000 in two steps. Either way ras_length is stored as the bytes 00 01 38 80.

With bands the sums work out the same way. Two bands of 300,000 and 200,000 bytes give 500,000 in `encoded_` today, and the same two amounts pass through `append` in the new code. A total past 32 bits, say 5,000,000,000, is still saturated to 0xFFFFFFFF, because the comparison moves into `finish` unchanged. The count itself stays a `uint64_t`, so it cannot wrap before that test.

Closing deserves a look too. `finish` takes the descriptor out of the `Fd` before it calls `close`, as the present code does, so a failed close is reported and the destructor does not close the same number a second time. On an earlier failure `write_byte_run` returns without `finish`, and the `Fd` inside the object closes the descriptor. An implicit copy of the object would close it twice, so I delete the copy operations.

The main function then reads as a sequence: create, head, rows, finish, each step run only if the one before it succeeded. The order of effects is unchanged. The header is still built only once the file is open, and ras_length is rewritten only after all rows are out. The last `append` in `write_rows_here` may get zero bytes, when the final row has just filled a chunk or there are no rows. `write_all` treats that as success today and still does.

Nothing changes for callers. The signature of `write_byte_run` stays, and the pixel writer returns its `Status` directly, so codes and texts matter there. I leave the band scheduling alone: the three waits on `written_one_`, the choice of worker count and the reuse of slots have nothing to do with who owns the output, and mixing them in would make the threading harder to review.

For tests, the property worth pinning down is that one image written with `workers` at 0 and with several workers gives identical files, ras_length included, and that ras_length equals the file size minus the header and colormap. An image with a colormap is the useful case, because counting the head by mistake would show up at once. A path that cannot be created should give `FLT_ERR_CREATE`, and a full device should give `FLT_ERR_WRITE` on both paths. The existing tests probably cover much of this already, which I still have to check.

@@ -28,10 +28,56 @@
 namespace detail {
 namespace {
 
-// A failed write of `file`, with errno's text.
-Status write_failure(const std::string& file) {
-  return Status(FLT_ERR_WRITE, "cannot write " + quoted(file) + ": " + errno_text(errno));
-}
+// The file being written: its name for the messages, its descriptor, and the
+// count of the packet bytes written to it. Used by one thread at a time.
+class ByteRunOutput {
+ public:
+  explicit ByteRunOutput(const std::string& file) : file_(file) {}
+  ByteRunOutput(const ByteRunOutput&) = delete;
+  ByteRunOutput& operator=(const ByteRunOutput&) = delete;
+
+  // Creates or empties the file.
+  // (An empty file, as an unnamed output is, is not truncated: see emptying_open.)
+  Status create() {
+    out_.fd = kernel::emptying_open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return out_.fd >= 0 ? Status() : failure(FLT_ERR_CREATE, "cannot create ");
+  }
+
+  // Writes the header and colormap, which ras_length does not count.
+  Status write_head(const std::vector<uint8_t>& head) {
+    return write_all(out_.fd, head.data(), head.size()) ? Status() : write_failure();
+  }
+
+  // Writes `count` bytes of packets after those before, and counts them.
+  Status append(const uint8_t* packets, size_t count) {
+    if (!write_all(out_.fd, packets, count)) return write_failure();
+    encoded_ += count;
+    return Status();
+  }
+
+  // Rewrites ras_length with the encoded size and closes the file.
+  Status finish() {
+    // Saturated where 32 bits cannot hold it.
+    uint8_t length[4];
+    sunras::put_word(length, encoded_ > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(encoded_));
+    if (pwrite(out_.fd, length, sizeof length, sunras::kLengthOffset) != static_cast<ssize_t>(sizeof length))
+      return write_failure();
+    const int fd = out_.fd;
+    out_.fd = -1;
+    return close(fd) == 0 ? Status() : write_failure();
+  }
+
+ private:
+  // `what` ("cannot write "), the file's name and errno's text.
+  Status failure(int32_t code, const char* what) const {
+    return Status(code, what + quoted(file_) + ": " + errno_text(errno));
+  }
+  Status write_failure() const { return failure(FLT_ERR_WRITE, "cannot write "); }
+
+  const std::string& file_;
+  Fd out_;
+  uint64_t encoded_ = 0;
+};
 
 // The header of a type 2 file (ras_length 0 until the rows are written) and
 // its colormap: 32 + 768 bytes at most.
@@ -53,9 +99,8 @@
 }
 
 // Each row fetched, padded and encoded on its own, written in chunks of about
-// 64 KiB; `encoded` gets the encoded size.
-Status write_rows_here(const std::string& file, int fd, size_t padded, uint32_t height, const RowFetch& fetch,
-                       EncodeRowFn encode, uint64_t* encoded) {
+// 64 KiB.
+Status write_rows_here(ByteRunOutput& out, size_t padded, uint32_t height, const RowFetch& fetch, EncodeRowFn encode) {
   // The pad byte stays zero: rows are converted into the bytes before it.
   std::vector<uint8_t> row(padded + 1, 0);
   constexpr size_t kChunk = 64 * 1024;
@@ -64,16 +109,14 @@
   for (uint32_t y = 0; y < height; ++y) {
     Status status = fetch(y, row.data());
     if (!status.ok()) return status;
-    const size_t bytes = encode(row.data(), padded, pending.data() + filled);
-    filled += bytes;
-    *encoded += bytes;
+    filled += encode(row.data(), padded, pending.data() + filled);
     if (filled >= kChunk) {
-      if (!write_all(fd, pending.data(), filled)) return write_failure(file);
+      status = out.append(pending.data(), filled);
+      if (!status.ok()) return status;
       filled = 0;
     }
   }
-  if (!write_all(fd, pending.data(), filled)) return write_failure(file);
-  return Status();
+  return out.append(pending.data(), filled);
 }
 
 // Rows encoded in bands on worker threads while the calling thread fetches
@@ -83,8 +126,8 @@
 // the bytes are those of write_rows_here.
 class BandWriter {
  public:
-  BandWriter(const std::string& file, int fd, size_t padded, size_t rows_per_band, EncodeRowFn encode)
-      : file_(file), fd_(fd), padded_(padded), rows_per_band_(rows_per_band), encode_(encode) {}
+  BandWriter(ByteRunOutput& out, size_t padded, size_t rows_per_band, EncodeRowFn encode)
+      : out_(out), padded_(padded), rows_per_band_(rows_per_band), encode_(encode) {}
   ~BandWriter() { stop(); }
   BandWriter(const BandWriter&) = delete;
   BandWriter& operator=(const BandWriter&) = delete;
@@ -100,7 +143,7 @@
     return !workers_.empty();
   }
 
-  Status write(uint32_t height, const RowFetch& fetch, uint64_t* encoded) {
+  Status write(uint32_t height, const RowFetch& fetch) {
     for (uint32_t y = 0; y < height;) {
       {
         // The slot of the band `bands_.size()` before, once that is written.
@@ -128,7 +171,6 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     written_one_.wait(lock, [&] { return stopping_ || written_ == submitted_; });
-    *encoded = encoded_;
     return failure_;
   }
 
@@ -158,19 +200,18 @@
         if (stopping_) return;
       }
       // This band's turn: no other thread writes until written_ moves on.
-      const bool ok = write_all(fd_, band->out.get(), size);
+      const Status appended = out_.append(band->out.get(), size);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ok) {
-          encoded_ += size;
+        if (appended.ok()) {
           ++written_;
         } else {
-          failure_ = write_failure(file_);
+          failure_ = appended;
           stopping_ = true;
         }
       }
       written_one_.notify_all();
-      if (!ok) work_ready_.notify_all();
+      if (!appended.ok()) work_ready_.notify_all();
     }
   }
 
@@ -185,38 +226,35 @@
     workers_.clear();
   }
 
-  const std::string& file_;
-  const int fd_;
+  ByteRunOutput& out_;  // used only by the worker whose band's turn it is
   const size_t padded_, rows_per_band_;
   const EncodeRowFn encode_;
   std::vector<Band> bands_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable work_ready_, written_one_;
-  // Guarded by mutex_: bands given to the workers, bands written, and what
-  // was written, or the failure that stopped the writing.
+  // Guarded by mutex_: bands given to the workers, bands written, and the
+  // failure that stopped the writing.
   std::deque<Band*> queue_;
   size_t submitted_ = 0, written_ = 0;
-  uint64_t encoded_ = 0;
   Status failure_;
   bool stopping_ = false;
 };
 
 // The rows, encoded: on worker threads where `bands` and the CPUs allow and
 // the image has enough bands, else here.
-Status write_rows(const std::string& file, int fd, const RasOutput& plan, uint32_t height, const RowFetch& fetch,
-                  const ByteRunBands& bands, uint64_t* encoded) {
+Status write_rows(ByteRunOutput& out, const RasOutput& plan, uint32_t height, const RowFetch& fetch,
+                  const ByteRunBands& bands) {
   // width <= 65535: a padded row is at most 262140 bytes, encoded 524280.
   const size_t padded = static_cast<size_t>(sunras::round_even(plan.row_bytes));
-  *encoded = 0;
   const size_t rows_per_band = std::max<size_t>(1, bands.bytes / std::max<size_t>(padded, 1));
   const unsigned workers = bands.workers >= 0 ? static_cast<unsigned>(bands.workers)
                                               : std::min(pixels::usable_cpus() - 1, kMostByteRunWorkers);
   if (workers > 0 && padded != 0 && height > rows_per_band && height / rows_per_band >= bands.least) {
-    BandWriter writer(file, fd, padded, rows_per_band, bands.encode);
-    if (writer.start(workers)) return writer.write(height, fetch, encoded);
-  }
-  return write_rows_here(file, fd, padded, height, fetch, bands.encode, encoded);
+    BandWriter writer(out, padded, rows_per_band, bands.encode);
+    if (writer.start(workers)) return writer.write(height, fetch);
+  }
+  return write_rows_here(out, padded, height, fetch, bands.encode);
 }
 
 }  // namespace
@@ -226,23 +264,12 @@
 // byte. `fetch` fills a row's pixel bytes.
 Status write_byte_run(const std::string& file, const RasOutput& plan, uint32_t width, uint32_t height,
                       const RowFetch& fetch, const ByteRunBands& bands) {
-  // (An empty file, as an unnamed output is, is not truncated: see emptying_open.)
-  Fd out{kernel::emptying_open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (out.fd < 0) return Status(FLT_ERR_CREATE, "cannot create " + quoted(file) + ": " + errno_text(errno));
-  const std::vector<uint8_t> head = header_and_colormap(plan, width, height);
-  if (!write_all(out.fd, head.data(), head.size())) return write_failure(file);
-  uint64_t encoded = 0;
-  Status written = write_rows(file, out.fd, plan, height, fetch, bands, &encoded);
-  if (!written.ok()) return written;
-  // ras_length: the encoded size, saturated where 32 bits cannot hold it.
-  uint8_t length[4];
-  sunras::put_word(length, encoded > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(encoded));
-  if (pwrite(out.fd, length, sizeof length, sunras::kLengthOffset) != static_cast<ssize_t>(sizeof length))
-    return write_failure(file);
-  const int fd = out.fd;
-  out.fd = -1;
-  if (close(fd) != 0) return write_failure(file);
-  return Status();
+  ByteRunOutput out(file);
+  Status status = out.create();
+  if (status.ok()) status = out.write_head(header_and_colormap(plan, width, height));
+  if (status.ok()) status = write_rows(out, plan, height, fetch, bands);
+  if (status.ok()) status = out.finish();
+  return status;
 }
 
 }  // namespace detail
